Finding the node that each point force lands on costs far more than it should. One node force is enough to make `resolve_force_points` sort every node of the mesh. Each point is then compared with every node that shares its x, which on a flat end face can be the whole face. With area forces alone, an index as long as the node table is still built.

The cost should follow the few points rather than the many nodes, and the lookup should end once every point has its node. A node with a NaN coordinate must not disturb the others. The tolerance, the preference for the first node in node order and the 0 for unmatched forces must stay.

Today `resolve_force_points` builds `by_x`, a vector with one entry per mesh node, and fills it with `std::iota`. If any force is of kind `ForceKind::node`, it sorts that vector by x. Each node force then finds its slice with `std::lower_bound`, walks the slice, and keeps the smallest 1-based number among the nodes that pass the tolerance test on all three axes.

The result is right for finite coordinates, but the work is on the wrong side. A model typically has a handful of point forces and possibly hundreds of thousands of nodes, and it is the nodes that get sorted. For 1,000,000 nodes and a single force, that is roughly 1,000,000 × 20 comparisons just to answer one question, plus a 4 MB index. With area forces alone the sort is skipped, but the index is still allocated and filled, and then nothing uses it.

The second cost is the choice of x as the search axis. Point loads often sit on an end face, and if that face is normal to x, all its nodes share one x. With a face of 10,000 nodes and 50 forces on it, every force walks all 10,000 nodes, so 500,000 candidates are tested for 50 answers. The sort gives no help there, because x does not separate the nodes that matter.

So I turn the search around: I sort the points and pass over the nodes once. Each node does a binary search among the points, which is a few comparisons for a few forces. Because the nodes are visited in ascending order, the first node that matches a point is by definition the smallest, so there is no need to compare candidate numbers afterwards.

I considered smaller repairs. Returning early when there is no node force would only remove the unused index. Sorting the nodes along a better axis would shorten the slices but keep the sort of the whole mesh. A hash grid over the points would also work, but it needs neighbouring cells to be searched because of the tolerance, which is more machinery than a few points deserve. A sorted list with a window keeps the idea that the function already uses.

For the search axis I take the one on which the points lie furthest apart, and the first of equal spreads. For 50 forces in a row along y at one x, the order is then by y, and a node's window normally holds one point or none. Points spread over a face still share places along the chosen axis, but only one row of them falls into a window instead of all. The helper `order_points` finds this axis, stores each point's place on it and sorts.

The window keeps its present margin of twice the tolerance on either side, now taken around the node's coordinate instead of the point's. A match requires a difference below 1e-7 on every axis, so it also requires that on the chosen axis, and the point therefore lies within 2e-7 of the node there. The exact test `here` stays as it stands and still decides.

A small example shows both versions. Take nodes 0 to 4 at (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (1,0,0), with one force at (1,0,0). The present code sorts all five nodes, walks nodes 1, 2 and 4, which have x = 1, in whatever order the sort left them, finds that 1 and 4 match, and keeps 2 as the 1-based number. The new code finds nothing at node 0, matches at node 1, sets `force.node` to 2 and stops before it reads node 2.

If I add a second force at (1,1,0), the two points have a spread of 0 in x and 1 in y, so the order is by y. Node 0 has y = 0 and meets the first point in its window, but fails the test on x. Node 1 gives the first force 2, and node 2 gives the second force 3. The present code gives the same 2 and 3, after testing the three nodes at x = 1 for each force.

Ending early needs a count of points without a node, which I call `open`. It drops by one only when a force goes from 0 to a node number, so a duplicate node further on can neither overwrite the answer nor count twice. Two forces at the same point are two entries and each gets its node. A point that no node matches keeps the pass running to the last node, which costs one binary search per node. Without node forces, `open` starts at 0 and the node loop never begins.

Values that are not finite need some care. At present a NaN x in the mesh reaches the comparison of `std::sort`, where NaN compares as equivalent to every other value, so the ordering the sort requires does not exist and the slices of other nodes cannot be relied on. In the new pass such a node fails either the window condition or the exact test and matches nothing. A force point with a NaN or an infinity matches no node today, because none of its differences on that axis is below the tolerance. I leave it out of the sorted list, and it ends with 0 as before.

The reset to 0 stays in the loop over the forces, ahead of the check of the kind, so area forces and points that have lost their node after a mesh change still end with 0. The sorted list holds pointers into `forces`; that is safe because the vector is not resized during the call. The signature does not change, so callers need nothing. `<numeric>` has no further use once `std::iota` is gone, and `<array>` comes in for the bounds in the helper.

Tests should pin the answers rather than the speed. I would cover duplicate nodes where the lower number wins, several forces on one face normal to x, two forces at one point, and points whose widest axis is y and then z. A node just under and one just over 1e-7 away belong there too, as do an unmatched point and an area force that both start with an old number and must end with 0. One mesh with a NaN node among good ones completes the set, together with an empty force list.

@@ -3,19 +3,50 @@
  * from the mesh: result vectors sized per frame, the nodes' bounding box and the node each point
  * force lands on. model_store() builds the store once from placeholder_model(), and
  * init_model_defaults() puts a fresh placeholder back. update_extent and resolve_force_points read
- * only mesh.coordinates.
+ * only mesh.coordinates. resolve_force_points sorts the force points, which are few, and passes
+ * over the nodes, which are many, at most once.
  */
 #include "model/model_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
-#include <numeric>
 
 #include "model/console.h"
 #include "model/paths.h"
 
 namespace kestralum {
+
+namespace {
+
+// A node force with the place of its point on the axis that order_points() chose.
+struct PlacedForce {
+    double place = 0;  // m
+    AppliedForce* force = nullptr;
+};
+
+// Sorts the forces by their points along the axis on which the points lie furthest apart, so that
+// few of them share a place, and returns that axis: 0 x, 1 y, 2 z; the first of equal spreads.
+// The points must be finite.
+std::size_t order_points(std::vector<PlacedForce>& wanted) {
+    if (wanted.empty()) return 0;
+    std::array<double, 3> low = wanted.front().force->point, high = low;
+    for (const PlacedForce& entry : wanted)
+        for (std::size_t c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], entry.force->point[c]);
+            high[c] = std::max(high[c], entry.force->point[c]);
+        }
+    std::size_t axis = 0;
+    for (std::size_t c = 1; c < 3; ++c)
+        if (high[c] - low[c] > high[axis] - low[axis]) axis = c;
+    for (PlacedForce& entry : wanted) entry.place = entry.force->point[axis];
+    std::sort(wanted.begin(), wanted.end(),
+              [](const PlacedForce& a, const PlacedForce& b) { return a.place < b.place; });
+    return axis;
+}
+
+}  // namespace
 
 void Results::resize(std::int32_t mode_num, std::int32_t dof_num) {
     // At least one frame, even for mode_num 0 or below, and no negative dof count, so mode_num()
@@ -90,33 +121,39 @@
 void resolve_force_points(const Mesh& mesh, std::vector<AppliedForce>& forces) {
     constexpr double tolerance = 1e-7;  // m
     const double* x = mesh.coordinates.data();
-    // nodes by x, so that each point looks at one slice only
-    std::vector<std::int32_t> by_x(mesh.node_num());
-    std::iota(by_x.begin(), by_x.end(), 0);
-    auto x_of = [&](std::int32_t n) { return x[3 * static_cast<std::ptrdiff_t>(n)]; };
-    // Sorted only where some force is a node force; otherwise the loop below skips every force and
-    // the order does not matter.
-    if (std::any_of(forces.begin(), forces.end(),
-                    [](const AppliedForce& f) { return f.kind == ForceKind::node; }))
-        std::sort(by_x.begin(), by_x.end(),
-                  [&](std::int32_t a, std::int32_t b) { return x_of(a) < x_of(b); });
+    // the node forces, so that each node looks at the few points near it only
+    std::vector<PlacedForce> wanted;
     for (AppliedForce& force : forces) {
         // Reset each time: area forces and points with no node there end with 0.
         force.node = 0;
         if (force.kind != ForceKind::node) continue;
-        // The x window, ±2·tolerance, is wider than the match test below, so every node that
-        // matches lies inside it.
-        const auto begin = std::lower_bound(by_x.begin(), by_x.end(), force.point[0] - 2 * tolerance,
-                                            [&](std::int32_t n, double value) { return x_of(n) < value; });
-        for (auto at = begin; at != by_x.end() && x_of(*at) < force.point[0] + 2 * tolerance; ++at) {
-            const double* p = x + 3 * static_cast<std::ptrdiff_t>(*at);
+        // A point that is not finite matches no node, and a NaN has no place in a sort.
+        if (std::isfinite(force.point[0]) && std::isfinite(force.point[1]) && std::isfinite(force.point[2]))
+            wanted.push_back({.place = 0, .force = &force});
+    }
+    const std::size_t axis = order_points(wanted);
+    // Points without a node so far: the pass ends with the last of them, and without node forces it
+    // does not begin.
+    std::size_t open = wanted.size();
+    const std::int32_t node_num = mesh.node_num();
+    for (std::int32_t n = 0; n < node_num && open > 0; ++n) {
+        const double* p = x + 3 * static_cast<std::ptrdiff_t>(n);
+        // The window along the axis, ±2·tolerance, is wider than the match test below, so every
+        // point that matches lies inside it. A NaN coordinate leaves it empty.
+        const auto begin =
+            std::lower_bound(wanted.begin(), wanted.end(), p[axis] - 2 * tolerance,
+                             [](const PlacedForce& entry, double value) { return entry.place < value; });
+        for (auto at = begin; at != wanted.end() && at->place < p[axis] + 2 * tolerance; ++at) {
+            AppliedForce& force = *at->force;
             const bool here = std::abs(p[0] - force.point[0]) < tolerance &&
                               std::abs(p[1] - force.point[1]) < tolerance &&
                               std::abs(p[2] - force.point[2]) < tolerance;
-            // The sort is not stable, so matches may come in any order; keeping the smallest
-            // 1-based number gives the first in node order, e.g. nodes 4 and 1 (0-based) both
+            // Nodes come in order, so the first match is kept, e.g. nodes 1 and 4 (0-based) both
             // match → node 2.
-            if (here && (force.node == 0 || *at + 1 < force.node)) force.node = *at + 1;
+            if (here && force.node == 0) {
+                force.node = n + 1;
+                --open;
+            }
         }
     }
 }
